The directory tree tests can pass on a wrong result. The copy checks read files and folders through symbolic links, so a copy that only links back to its source looks correct. The replace test accepts a link with any target. The copy tests do not notice when the source is damaged, and the refused non-recursive removal looks at just one file afterwards. Make the copy tests require real files, real folders and links with the right targets. Make them, and the refused removal, confirm that the source tree is still whole. The layer itself must not change.

These tests exist to show that fsw_copyDir and fsw_removeDir treat symbolic links as links, yet several of their own checks follow links. In the copy test, readFile opens the path with a std::ifstream, and fs::is_directory on a path resolves a link before it answers. Both calls therefore describe whatever the name leads to, not the entry that the copy created. Only alias and toOutside are examined as links.

Suppose a faulty layer creates copy/nested/a.txt as a link to the source's a.txt. Under the present lines readFile("copy/nested/a.txt") returns "a" and the check passes, although nothing was copied. The same holds if copy/nested/empty is a link to the source's empty folder, because fs::is_directory returns true for it. With the type taken from fs::symlink_status, the first entry is a symlink and not a regular file, so the check fails and the message names the entry.

The replace test has a narrower gap of the same kind. It puts a regular file at copy/alias and afterwards asks only whether a link stands there. If the copy produced a link whose target is "b.txt", fs::is_symlink would still return true and the test would pass. Comparing fs::read_symlink with "a.txt" catches that, just as the first copy test already does for its own alias.

The other gap is the source. Neither successful copy test looks at tree after the call, so an implementation that moves the entries instead of copying them satisfies every check on the target. The failure test compares result codes only, and one of its calls names a target below tree/a.txt, which is a regular file of the source. A layer that replaced that file with a folder on the way to reporting FSW_E_NOT_FOUND would go unnoticed.

The refused removal has the same weakness. fsw_removeDir with 0 on the full tree must return a negative code, and then only tree/a.txt is looked up. An implementation that deletes sub before it gives up would pass that lookup. Since the call does not ask for recursion, every entry should still be in place after the refusal, so I want the whole tree confirmed there and not a single name.

All of these places need the same question answered, namely whether a given folder holds the tree that SetUp builds. I could repeat the stricter checks in each test, but the list of names and contents would then exist several times and could drift apart. One helper on the fixture, expectWholeTree, takes the root relative to the temporary directory and serves for tree, copy and copy/nested alike. It rests on three small helpers for a file, a folder and a link, and each of them prints the relative name when it fails.

Inside the link helper I keep the ASSERT_TRUE before fs::read_symlink, because that overload throws when the entry is not a link. The assertion returns from that helper alone, so the remaining entries are still checked and one run shows every wrong entry. For files and folders I use expectations, since fs::symlink_status reports a missing entry as a status and readFile gives an empty string for a file that cannot be opened. Every expected file content is non-empty, so an absent file cannot pass by accident.

The helper deliberately does not reject additional entries. The replace test keeps copy/extra in the target and expects it to stay, and the failure test adds tree/sub/pipe to the source before its last call. An exact entry count would need exceptions for both, and it would also demand things about the layer that these tests have not claimed so far. The comment on the helper says that other entries may be present.

For the pipe case I also confirm that the entry is still a named pipe, because the shared tree does not include it. I check its type and never open it, since opening a pipe for reading can block without a writer. I make no claim about what the failed copy leaves in copy: the header promises a result code when any step fails, but it does not promise a clean target. The outside files get their check in the replace and failure tests too, because both involve a tree with a link to that folder.

Nothing that the tests check today is lost. The contents "a", "b" and "c", the empty folder and both link targets are all part of the shared check, and the result codes and the check on copy/extra stay as they are. The new expectations follow from the documented contract that links inside the trees are copied as links, and from the plain meaning of a copy and of a refused removal. A correct layer should therefore pass without any change, though the suite still has to be run to confirm it.

@@ -42,6 +42,40 @@
         fs::create_directory_symlink(path("outside"), path("tree/sub/toOutside"));
     }
 
+    // The checks below look at the entry itself and do not follow links. Otherwise a link that
+    // leads to the right file or folder would pass for a real one.
+    void expectFile(const std::string& relative, const std::string& content)
+    {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(relative)))) << relative;
+        EXPECT_EQ(readFile(relative), content) << relative;
+    }
+
+    void expectFolder(const std::string& relative)
+    {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(path(relative)))) << relative;
+    }
+
+    void expectLink(const std::string& relative, const std::string& target)
+    {
+        // read_symlink throws for anything but a link, so the type has to be right first.
+        ASSERT_TRUE(fs::is_symlink(path(relative))) << relative;
+        EXPECT_EQ(fs::read_symlink(path(relative)), target) << relative;
+    }
+
+    // Checks that root holds everything SetUp puts into "tree". Other entries may be there too.
+    void expectWholeTree(const std::string& root)
+    {
+        expectFolder(root);
+        expectFolder(root + "/empty");
+        expectFolder(root + "/sub");
+        expectFolder(root + "/sub/deeper");
+        expectFile(root + "/a.txt", "a");
+        expectFile(root + "/sub/b.txt", "b");
+        expectFile(root + "/sub/deeper/c.txt", "c");
+        expectLink(root + "/alias", "a.txt");
+        expectLink(root + "/sub/toOutside", path("outside"));
+    }
+
     void expectOutsideIntact()
     {
         EXPECT_EQ(readFile("outside/precious"), "outside data");
@@ -53,14 +87,9 @@
 {
     // Neither "copy" nor "nested" exists yet, so the call also has to create the missing parent.
     ASSERT_EQ(fsw_copyDir(path("tree").c_str(), path("copy/nested").c_str()), FSW_OK);
-    EXPECT_EQ(readFile("copy/nested/a.txt"), "a");
-    EXPECT_EQ(readFile("copy/nested/sub/b.txt"), "b");
-    EXPECT_EQ(readFile("copy/nested/sub/deeper/c.txt"), "c");
-    EXPECT_TRUE(fs::is_directory(path("copy/nested/empty")));
-    ASSERT_TRUE(fs::is_symlink(path("copy/nested/alias")));
-    EXPECT_EQ(fs::read_symlink(path("copy/nested/alias")), "a.txt");
-    ASSERT_TRUE(fs::is_symlink(path("copy/nested/sub/toOutside")));
-    EXPECT_EQ(fs::read_symlink(path("copy/nested/sub/toOutside")), path("outside"));
+    expectWholeTree("copy/nested");
+    // The source has to survive, or the call moved the tree instead of copying it.
+    expectWholeTree("tree");
     expectOutsideIntact();
 }
 
@@ -73,10 +102,10 @@
     writeFile("copy/alias", "a file where the link goes");
     writeFile("copy/extra", "stays");
     ASSERT_EQ(fsw_copyDir(path("tree").c_str(), path("copy").c_str()), FSW_OK);
-    EXPECT_EQ(readFile("copy/a.txt"), "a");
-    EXPECT_EQ(readFile("copy/sub/b.txt"), "b");
-    EXPECT_TRUE(fs::is_symlink(path("copy/alias")));
+    expectWholeTree("copy");
     EXPECT_EQ(readFile("copy/extra"), "stays");
+    expectWholeTree("tree");
+    expectOutsideIntact();
 }
 
 TEST_F(TreesTest, CopyDirFailures)
@@ -89,12 +118,17 @@
     // writer, so the copy has to refuse it by type.
     ASSERT_EQ(::mkfifo(path("tree/sub/pipe").c_str(), 0600), 0);
     EXPECT_EQ(fsw_copyDir(path("tree").c_str(), path("copy").c_str()), FSW_E_INVALID_NAME);
+    // None of the failed calls may damage the source, not even the one with a target inside it.
+    expectWholeTree("tree");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("tree/sub/pipe"))));
+    expectOutsideIntact();
 }
 
 TEST_F(TreesTest, RemoveDirWithoutRecursionNeedsAnEmptyDirectory)
 {
     EXPECT_LT(fsw_removeDir(path("tree").c_str(), 0), 0);
-    EXPECT_TRUE(exists("tree/a.txt"));
+    // The refusal has to come before anything in the tree is deleted.
+    expectWholeTree("tree");
     EXPECT_EQ(fsw_removeDir(path("tree/empty").c_str(), 0), FSW_OK);
     EXPECT_FALSE(exists("tree/empty"));
 }
